Physics modules can be stacked: a newer Physics becomes Current() and takes over the enabled components of its world. Undoing this does not work well. When the newer module goes, its components belong to no module, although an older module of the same world is current again. If the older module is destroyed first, Current() can later return a dead module. A body that changes modules also loses its velocity and waiting forces. Components should go back to the newest remaining module created in their world, destruction order should not matter, and bodies should keep their motion.

The constructor of Physics pulls every active component of the current world into the new module, and Register moves those that belong to another Physics. So taking over from an older module is a supported case. The way back is not. ~Physics resets impl_, and ~Impl sets physics_ and record_ to null on every component it still holds. After that g_current returns to previous_, but nothing registers the components there.

The result is a world where Current() gives a valid module that simulates nothing. Take a world with a ground box and a falling crate under module A. Creating B moves both into B. Destroying B leaves both with a null physics_, while A is current again and has no record of either. They join A only if something registers them again, which in practice means disabling and enabling them, because the collider and rigid body sources call Register on Physics::Current().

The second problem is the previous_ link itself. Suppose A is created, then B, so B.previous_ points to A. If A is destroyed first, the test g_current == this is false in ~Physics and nothing happens. When B is destroyed later, g_current is set to B.previous_, which is the address of the dead A. The next Current() returns that address, and a component being enabled would register with freed memory.

I could repair the link by walking the chain and skipping the module that goes. That would fix the dangling pointer, but it does not tell me which components an older module should receive. Two modules may serve two different worlds, for example when a second engine exists beside the first. Handing the objects of one world to the physics of another would be wrong, even for a short time during shutdown.

So I keep one list, g_modules, in creation order, where each entry holds the module and the world that was current when it was created. Current() is the last entry, or nullptr when the list is empty. With A and B from the example, the list is A, B. Destroying A leaves B, and destroying B leaves an empty list, so Current() gives nullptr. In the usual order, destroying B leaves A as the last entry, as today.

The world pointer in an entry is only compared with the address of a component's own world and never dereferenced. That matters because a world may be destroyed before its module. A module created without a current world has a null entry, which matches no component, so it receives nothing when another module goes. That is the cautious answer, since I have no ground for saying which world such a module serves.

LatestIn searches the list from the back for a given world. I look the receiver up per component instead of always using the new current module. With A in world 1, B in world 2 and C in world 1, destroying C makes B current, but the components of world 1 belong with A. Asking by world gets this right, and it also gives nullptr for a world that has no module left. In that case the component stays in impl_ and ~Impl clears its pointers as it does now.

The handover in ~Physics runs before impl_.reset(), while the records still exist. It calls Register on the receiving module, which already knows how to take a component out of its former module. This reuses the same path as the constructor instead of adding a second one. Because Register makes the old module erase its record, I cannot loop over impl_->bodies and impl_->colliders directly, so the components are copied into two plain vectors first.

The module leaves g_modules at the very start of the destructor. Otherwise LatestIn would find the module that is being destroyed, Register would return at once because physics_ == this, and nothing would move. Each move costs a search through the old module's records, so the handover is probably quadratic in the number of components. The takeover in the constructor goes through the same path today, and stacking modules is rare, so I accept that.

The third problem shows once components travel in both directions. Register calls Unregister on the old module and then creates an empty BodyRec. The Bullet body with its velocity goes away with the old record, and waiting forces are dropped as well, since Unregister probably resets pending_. A crate falling at (0, -4, 0) therefore starts again from rest when B is created, and would stop once more when A takes it back.

Pending already has the fields needed to carry this: setVelocity with velocity, and setAngularVelocity with angularVelocity. In Register I copy pending_ before calling Unregister, and fill in the velocities of the old Bullet body where game code has not asked for others. The copy is put back afterwards. For the crate, the new module finds setVelocity true and velocity (0, -4, 0). If game code had already set (3, 0, 0) and that was still waiting, the value stays (3, 0, 0).

A kinematic body takes no velocity along, since it is moved only by game code, and a body without a Bullet object has none to read. In both cases the waiting values are still copied as they are. A body with no former module skips the whole block, so forces added before it was first registered remain in pending_ as now. One thing still has to be checked: the stepping code must apply a waiting velocity before it adds a waiting deltaV. Calling SetVelocity and then AddForce needs the same order, so it probably does.

There are two consequences to know about. A collider that moves gets a new record, so a trigger overlap that still holds will probably be reported as a new enter by the receiving module. That is already so when a newer module takes over. Also, previous_ is no longer read here. It is a private member declared in the header, where it keeps its null default, and dropping it can wait until the header is touched for another reason.

Tests should pin down three things. First, with a body and a ground collider in one world, create and destroy a second Physics, step the first, and expect worldObjectCount() to be 2 on it. Second, destroy the older of two modules first and then the newer, and expect Current() to be nullptr. Third, set a velocity with gravity off, step, create a second module, step that one, and expect the velocity to be about the same, with drag at 0. A case with two worlds should show that components do not cross over on destruction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -20,9 +21,23 @@
 using namespace physics_detail;
 
 namespace {
-// The Physics created last. Each one remembers its predecessor in previous_ and puts it back when
-// destroyed.
-Physics* g_current = nullptr;
+// A Physics that exists now, with the world that was current when it was created (nullptr: none).
+// The world is only compared, never followed, since it may be destroyed before the module.
+struct LiveModule {
+  Physics* physics;
+  const World* world;
+};
+
+// In creation order: the last entry is the current module. An entry goes with its module, so
+// modules may be destroyed in any order.
+std::vector<LiveModule> g_modules;
+
+// The newest module created in this world, or nullptr when there is none.
+Physics* LatestIn(const World& world) {
+  for (auto it = g_modules.rbegin(); it != g_modules.rend(); ++it)
+    if (it->world == &world) return it->physics;
+  return nullptr;
+}
 
 // Before main, so every Bullet block of the process comes from the pool.
 [[maybe_unused]] const bool g_bulletPool = InstallBulletPool();
@@ -48,9 +63,10 @@
   world.setForceUpdateAllAabbs(false);
 }
 
-// Bullet objects leave the world before their records are freed. The components can outlive the
-// module, so their pointers are cleared; a later Collider::Unregister then finds no physics_ and
-// does not call into a destroyed module.
+// Bullet objects leave the world before their records are freed. The components still here are
+// those that ~Physics could give to no other module. They can outlive this one, so their pointers
+// are cleared; a later Collider::Unregister then finds no physics_ and does not call into a
+// destroyed module.
 Physics::Impl::~Impl() {
   for (auto& b : bodies) {
     if (b->inWorld) world.removeRigidBody(b->body.get());
@@ -67,9 +83,10 @@
 }
 
 // Registering only creates records and sets dirty; the components are placed at a later flush. A
-// component that belongs to another Physics is moved over to this one by Register.
-Physics::Physics(const PhysicsDef& def) : impl_(std::make_unique<Impl>(*this, def)), previous_(g_current) {
-  g_current = this;
+// component that belongs to another Physics is moved over to this one by Register; ~Physics moves
+// it back.
+Physics::Physics(const PhysicsDef& def) : impl_(std::make_unique<Impl>(*this, def)) {
+  g_modules.push_back({this, World::Current()});
   // Components enabled before the module existed join now.
   if (World* w = World::Current()) {
     w->ForEachActive([this](GameObject& o) {
@@ -83,12 +100,30 @@
   }
 }
 
+// Each component goes to the newest remaining module of its own world, which need not be the one
+// that is current afterwards: that one may serve another world.
 Physics::~Physics() {
+  // First of all, so that LatestIn cannot find this module.
+  std::erase_if(g_modules, [this](const LiveModule& m) { return m.physics == this; });
+
+  // Register takes a component out of this module and erases its record, so the components are
+  // listed before any of them moves.
+  std::vector<Rigidbody*> bodies;
+  for (auto& b : impl_->bodies) bodies.push_back(b->rb);
+  std::vector<Collider*> colliders;
+  for (auto& c : impl_->colliders) colliders.push_back(c->collider);
+
+  auto handOver = [](const auto& components) {
+    for (auto* c : components)
+      if (Physics* heir = LatestIn(c->gameObject().world())) heir->Register(*c);
+  };
+  handOver(bodies);
+  handOver(colliders);
+
   impl_.reset();
-  if (g_current == this) g_current = previous_;
-}
-
-Physics* Physics::Current() { return g_current; }
+}
+
+Physics* Physics::Current() { return g_modules.empty() ? nullptr : g_modules.back().physics; }
 
 Vec3 Physics::gravity() const { return impl_->gravity; }
 
@@ -120,7 +155,26 @@
 // raw pointer in record_ stays valid when the vector grows.
 void Physics::Register(Rigidbody& body) {
   if (body.physics_ == this) return;
-  if (body.physics_) body.physics_->Unregister(body);
+  if (body.physics_) {
+    // Unregister drops the waiting forces and the Bullet body. Both are read before it, and the
+    // body's motion travels as a velocity waiting for the next step of this module.
+    auto motion = body.pending_;
+    const auto* old = static_cast<const BodyRec*>(body.record_);
+    if (old->body && !old->kinematic) {
+      // A velocity that game code has set and that still waits wins over the simulated one.
+      if (!motion.setVelocity) {
+        motion.setVelocity = true;
+        motion.velocity = ToVec3(old->body->getLinearVelocity());
+      }
+      if (!motion.setAngularVelocity) {
+        motion.setAngularVelocity = true;
+        motion.angularVelocity = ToVec3(old->body->getAngularVelocity());
+      }
+      motion.any = true;
+    }
+    body.physics_->Unregister(body);
+    body.pending_ = motion;
+  }
   auto rec = std::make_unique<BodyRec>();
   rec->rb = &body;
   rec->object = &body.gameObject();
